A button drawn from bitmaps gives no sign that it holds the keyboard focus. Someone who moves through a window with Tab cannot tell which bitmap button Space will press.

Show a focus mark on bitmap buttons once the focus in the window has been moved by keyboard. The mark has to be readable on both dark and light bitmaps, and stay inside the button. A button too small to hold it goes without. Windows used with the mouse alone should look as they do today, and so should buttons that have no bitmap loaded.

When a bitmap is loaded, paintEvent draws the picture centred in the widget, shifted by m_ptPressedOffset while the button is down, and then the caption if there is one. The bitmap branch ends with the drawPixmap call, and nothing there asks whether the button has the focus. The other branch hands painting to QPushButton, whose style has its own way of marking focus. So the gap belongs to the bitmap branch: by taking over the painting, it also drops the focus mark that a plain push button gets.

This matters because CButtonST is still a QPushButton. It accepts Tab focus by default and responds to Space, so the keyboard can reach and press it unless a dialog turns that off. Dialogs such as DeviceCfgDlg and PageCtrlDlg build their buttons from this class, and a user tabbing through such a window probably loses track of the focus as soon as it lands on a bitmap button.

One tempting answer is to show the In bitmap for the focused button as well. I reject it for two reasons. SetBitmaps accepts 0 for the Out bitmap, and both states then share one picture, so focus would still be invisible on those buttons. Where the pictures do differ, a focused button and a hovered one would look the same, and two buttons could appear hot at once. Focus needs a mark of its own, so I draw a frame over the bitmap.

The next question is who draws the frame. QStyle has a focus rectangle primitive, but its look depends on the style, and it is designed for ordinary control backgrounds. The bitmaps here can have any colour: the program's skin alone uses a dark title colour, 0xFF2E3139, and a light background, 0xFFE6E6E6. I therefore draw a solid one pixel line in QPalette::Light and put dashes in QPalette::Shadow over it. With the usual palette values one of the two tones stands out on a dark picture and the other on a light one. The colours come from the button's palette, so a program palette still applies.

The frame should not appear just because a button was clicked or because a dialog opened with the focus on it. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus by Tab, Backtab or a shortcut. I require both hasFocus() and that attribute on window(). In a window used only with the mouse the attribute stays unset, so the painting is the same as today. Once the keyboard has been used there, the attribute normally stays set, so a bitmap button that later takes the focus from a click shows the frame too. I accept that, since Qt's own styles work from the same window attribute.

The geometry needs some care, because drawRect with a one pixel pen covers one pixel more than the rectangle's width and height. For a 100x30 button, a plain inset of 2 on each side gives a rectangle from 2,2 to 97,27, and the stroke would then reach column 98 and row 28, leaving a gap of only 1 on the right and at the bottom. Taking one more pixel off those two sides gives a rectangle of 95x25 at 2,2. The stroke covers columns 2 to 97 and rows 2 to 27, which leaves two pixels free on every side.

Very small buttons need a defined result. At 5x5 the same calculation puts the right edge at 1 and the left edge at 2, so the rectangle is invalid and no frame is drawn. At 6x6 the rectangle is a single pixel wide and high, and the stroke covers columns and rows 2 to 3, which is still inside the button. The limit is therefore six pixels on each axis.

I draw the frame right after the bitmap with the same painter, and the caption comes later with its own painter. A caption that crosses the frame therefore stays readable. The frame keeps its place while the button is down, although the picture moves by m_ptPressedOffset, because it marks the button's area and not the picture. No extra repaint request is needed: QWidget's default focus handlers already call update() when the focus arrives or leaves.

The header can stay as it is. The condition needs only public QWidget calls and the drawing needs only a painter, a rectangle and a palette, so file-local functions are enough. The comment at the top of the file describes what gets painted, so it should mention the frame and say that QPushButton handles focus itself when neither bitmap is loaded.

A test should render a 100x30 bitmap button that has the focus, with WA_KeyboardFocusChange set on its window, and expect the frame's colours along row 2 and column 97 while rows 0 and 1 keep the bitmap's pixels. The same render with the attribute cleared should equal the unfocused picture. A 5x5 button should look the same with and without focus. The window has to be active for hasFocus() to be true, so the test must wait for activation first.

@@ -2,8 +2,9 @@
  * Paints a push button from two bitmaps, picked by hover, pressed and enabled state, with an
  * optional caption on top. Enter and leave events set the shared hover flag, window activation
  * changes correct it, and painting just reads it. The caption rectangle is cached: it is worked
- * out when the caption is set and again on each resize. With neither bitmap loaded, QPushButton
- * paints itself.
+ * out when the caption is set and again on each resize. A two-tone frame over the bitmap marks the
+ * button that holds the keyboard focus. With neither bitmap loaded, QPushButton paints itself, its
+ * focus mark included.
  */
 #include "BtnST.h"
 #include "SkinRes.h"
@@ -11,8 +12,49 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <algorithm>
+
+namespace {
+
+// Free pixels between the edge of the button and its focus frame.
+constexpr int kFocusInset = 2;
+
+// The window attribute is set once the focus was moved by Tab, Backtab or a shortcut, so a window
+// used with the mouse alone shows no frame.
+bool ShowsKeyboardFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rectangle to give to drawRect for the focus frame. A one pixel pen covers one pixel more than
+// the rectangle on the right and at the bottom, so these two sides come in by one more. For a
+// 100x30 client at 0,0 this is 95x25 at 2,2. Invalid when the client is under 6 pixels either way.
+QRect FocusFrameRect(const QRect& client)
+{
+    return client.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+}
+
+// Dark dashes over a solid light line: one of the two stands out whatever the bitmap's colour is.
+void DrawFocusFrame(QPainter& p, const QRect& client, const QPalette& pal)
+{
+    const QRect rc = FocusFrameRect(client);
+    if (!rc.isValid())
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawRect(rc);
+    QPen dashes(pal.color(QPalette::Shadow), 1);
+    // With the default square cap the dashes would grow into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    p.setPen(dashes);
+    p.drawRect(rc);
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent)
     : QPushButton(parent)
@@ -154,6 +196,10 @@
         }
         const QPoint at((width() - bmp.width()) / 2, (height() - bmp.height()) / 2);
         p.drawPixmap(at + (isDown() ? m_ptPressedOffset : QPoint()), bmp);
+        // The frame marks the button's area, so it does not take the pressed offset. The caption is
+        // painted later and stays readable where the two meet.
+        if (ShowsKeyboardFocus(this))
+            DrawFocusFrame(p, rect(), palette());
     }
     if (m_bCaption) {
         // The painter or base paint above has ended by now; a widget takes one active painter at a
